kl516-cli leq writes its --out table only once the run is over. A run may last a day, so if the process is killed or the computer goes down, no measured second reaches the file. On a real meter, the table should be saved about every ten minutes of rows while the run goes on, replacing any earlier file from the first save. A save that fails must give a warning and not end the run. If the final write fails, say how many rows the file was last saved with. Simulated runs should still write only at the end.

The command collects every closed row in the `rows` vector and hands that vector to `writeTableTextFile` only after the tick loop has stopped and the summary has been printed. Until then the rows exist in memory, apart from what goes to `out`. The comment at the `--out` checks already names the risk, because the run may last a day and anything that would refuse the file has to be said early. Those checks cover a file that cannot be written, but not a process that does not live long enough to write it.

Take `--seconds 3600 --out night.txt` and a process killed after 1500 rows. Under the present lines, `night.txt` does not exist, or still holds whatever an earlier run left there, because the only call that writes the table comes after the loop. With a save every 600 rows, the file is written at 600 and again at 1200 rows, so it holds the first 1200 seconds and the loss is the last 300. For a day-long measurement, that is the difference between losing everything and losing about ten minutes.

I save the whole table each time instead of appending to an open file. `writeTableTextFile` takes a row count and a cell function, and a failed write leaves the earlier file as it was, so each save either replaces the previous one or leaves it intact. Appending would need its own file handling in this command and could leave half a line behind when the process dies. Both the saves during the run and the final one go through a single lambda, `saveTable`, so they use the same locale and the same separator and cannot drift apart.

The price of rewriting is that each save costs more as the run grows. At 600 rows per interval, a full day of 86400 rows means at most 143 saves before the final one, which is acceptable when they are spread over a day. A much shorter interval would multiply that work for little gain. I count rows and not clock time because rows are what would be lost, and each row stands for one second of the meter's clock.

A plain test for `rows.size() % 600 == 0` would be wrong. One tick can close several rows at once when the meter's clock skips seconds, so the size can jump past a multiple of 600. With 599 rows and a tick that closes three, the size becomes 602 and the modulo test misses that save. Comparing with a threshold, `nextSave`, fires at 602 and then sets the next save to 1202.

The save happens only on `RowClosed`. The tick that ends the run because its duration is over reports `Ended`, and the final write follows soon after it, so saving there too would write the same rows twice. Placing the save directly after a closed row also helps the timing, since a new meter second has just begun and a save that takes well under a second should not make the run miss one. The pacing needs no new code: `next` advances from its own last value, so a save slower than 40 ms makes `wait` non-positive and the following ticks run back to back until the schedule is met. The comment there speaks only of a slow tick, so it has to mention the save as well.

A failed save during the run must not stop the measurement. The disk may have space again later, and the final write still decides the exit status. I print a warning with the write's own reason and flush `err`, so that it appears while the run is still going. Repeating it every ten minutes would be noise, so `saveFailed` silences further warnings until a save succeeds again. If the final write fails, the exit status stays 1 and the `error:` line keeps its text, but when an earlier save succeeded, a second line says how many rows the file was last saved with. Otherwise the user could take the error to mean that there is no table at all.

With `--simulate` the clock moves only by the ticks, so a simulated day passes as fast as the loop can run. Saving during such a run protects nothing and would add many rewrites of a large table to a command that finishes quickly. I therefore switch the saves off when `simulate` is set, and those runs write once at the end as they do now.

One consequence for users is that an existing file at the `--out` path is replaced at the first save instead of at the end of the run. That follows from the purpose, because the path was given for this run's table. A target that is not a regular file, such as a pipe, would probably receive the table more than once, and whether `outputWritable` lets such a target through still has to be checked.

A test can hand in a meter and a manual clock through `CliDevices` and run for more than 600 seconds. It should pin down that the finished table holds every row exactly once, which shows that the final write replaces the saved table and does not add to it. A second case can have the meter stop answering after the first save and check that the file holds all the rows printed before the run failed. A run shorter than 600 rows should give the same table and the same messages as today.

@@ -4,7 +4,8 @@
  * refuses a meter that does not answer or whose logger is recording. An LeqSession is then ticked
  * about every 40 ms until its run stops, and each closed row is printed as a tab-separated line. A
  * summary line follows, then the rows are written to the --out table, and the last tick's outcome
- * decides the exit status.
+ * decides the exit status. On a real meter the --out table is also saved every ten minutes of rows
+ * while the run goes on, so that a run cut short from outside leaves most of its rows.
  */
 #include "cli/LeqCommand.h"
 
@@ -30,6 +31,10 @@
 // The LEQ window's refusal, in its words.
 const char* const kMeterRecording = "The meter is recording data, please stop recording first.";
 
+// The rows, one per second of the meter's clock, between two saves of the --out table during a
+// run. Each save writes the whole table again, so a day's run makes at most 143 of them.
+constexpr size_t kInterimSaveRows = 600;
+
 QString number(double v) {
     return levelText(v);
 }
@@ -46,8 +51,8 @@
         return cliWrongUse(err, *a.command,
                            QStringLiteral("--seconds needs a whole number from 1 to 86400, not ") +
                                a.value("seconds"));
-    // The table is written after the run, which may last a day: whatever would refuse it is
-    // said now.
+    // The table is first saved minutes into the run and completed after it, which may last a
+    // day: whatever would refuse it is said now.
     const QString outFile = a.value("out");
     if (!outFile.isEmpty()) {
         // The table's cells use the system locale's decimals (iso is false). A .csv target in a
@@ -94,6 +99,18 @@
     session.start(duration);
     std::vector<LeqRow> rows;
     rows.reserve(size_t(duration));
+    // Writes every row kept so far; a failed write leaves the file as the last save left it.
+    const QLocale locale = QLocale::system();
+    const auto saveTable = [&] {
+        return writeTableTextFile(
+            outFile, qint64(rows.size()), [&](qint64 r) { return rows[size_t(r)].cells(locale); },
+            textFileSeparator(outFile));
+    };
+    // A simulated run takes no real time worth protecting, so its table is written once.
+    const bool saveDuringRun = !outFile.isEmpty() && !simulate;
+    size_t nextSave = kInterimSaveRows;
+    size_t savedRows = 0;  // rows in the file after the last good save during the run
+    bool saveFailed = false;
     int64_t next = clock.tickMs();
     LeqRun::Outcome outcome = LeqRun::Outcome::Counted;
     // Rows are printed as they close, so the output follows the run. A row without a level gets
@@ -109,9 +126,24 @@
                     << (r.hasLevel ? number(r.leq) : QString()) << '\n';
             }
         }
-        // next moves on by 40 ms from its last value, not from now. After a tick slower than 40
-        // ms, wait is not positive and the following ticks run back to back until the schedule is
-        // met again. Example: next 1040 and now 1012 give wait 28, and waitMs is given 27.
+        // One tick can close several rows, so the count is compared with a threshold. The Ended
+        // outcome is left to the final write. A failed save is told once and does not end the
+        // run; it is told again only after a save that succeeded.
+        if (saveDuringRun && outcome == LeqRun::Outcome::RowClosed && rows.size() >= nextSave) {
+            const FileWriteResult saved = saveTable();
+            if (saved.ok()) {
+                savedRows = rows.size();
+            } else if (!saveFailed) {
+                err << "warning: " << saved.error << "; the run goes on\n";
+                err.flush();
+            }
+            saveFailed = !saved.ok();
+            nextSave = rows.size() + kInterimSaveRows;
+        }
+        // next moves on by 40 ms from its last value, not from now. After a tick or a save slower
+        // than 40 ms, wait is not positive and the following ticks run back to back until the
+        // schedule is met again. Example: next 1040 and now 1012 give wait 28, and waitMs is
+        // given 27.
         next += 40;
         const int64_t wait = next - clock.tickMs();
         if (wait > 0 && session.run().running()) clock.waitMs(wait - 1);
@@ -133,12 +165,12 @@
     // The table is written even after a failed or clock-stopped run, so the rows measured are kept
     // before those outcomes turn into exit status 1.
     if (!outFile.isEmpty()) {
-        const QLocale locale = QLocale::system();
-        const FileWriteResult written = writeTableTextFile(
-            outFile, qint64(rows.size()), [&](qint64 r) { return rows[size_t(r)].cells(locale); },
-            textFileSeparator(outFile));
+        const FileWriteResult written = saveTable();
         if (!written.ok()) {
             err << "error: " << written.error << "\n";
+            if (savedRows > 0)
+                err << "the file was last saved during the run, with the first " << savedRows
+                    << " rows\n";
             return 1;
         }
     }
